The Kontrahent text tests leave ordinary inputs unchecked. No joined address has a house number without a flat, and undefined parts are tried only after a street. Nothing checks that a street line split by parsujAdres comes back from zbudujAdres. The name cases do not cover a form between two words, two different forms, a name with no form, or a name that is already shortened. Please cover these cases, including a lettered house number without a flat, so that a stray slash, a lost space or a half-cut name is noticed. The behaviour of the program must not change.

The tests compare complete strings, which is right for these functions, because a misplaced space or slash is the likeliest mistake in them. The weakness is in the choice of inputs. In the zbudujAdres table, the rows that give house number 12 also give flat 3, and the Radom row has a flat but a blank house number. The commonest address, a house with no flat, is therefore missing from the joining cases.

The effect is easy to see with an example. Suppose zbudujAdres always wrote the slash after a house number. The present row for "Długa", "12", "3" would still expect and get "Długa 12/3 00-950 Warszawa", so it would notice nothing. A row with an empty flat and the country Niemcy expects "Długa 12 00-950 Warszawa Niemcy", and it would fail on "Długa 12/ 00-950 Warszawa Niemcy". I add a second row that keeps house and flat but has no postal code. It expects "Długa 12/3 Warszawa", with a single space where the code is dropped.

Undefined values need their own calls, because the table wraps each literal in a text Value. The one present call passes only "Rynek", so its undefined parts all come at the end. The header gives zbudujAdres a default of an undefined Value for each parameter, so a caller may well leave out a part in the middle. I check a missing house number between street and flat, which gives "Długa 3", and a missing flat before the postal code. I also check a call with no arguments, which gives the empty text. These follow from the stated rule that undefined parts count as empty.

The larger gap is between the two address functions. The header describes parsujAdres as returning street, house number and flat number, and zbudujAdres takes those as its first three parameters. Each function is tested by itself, yet nothing states that they agree. A separate test can take a line, split it, join the three parts and compare the result with the line. For "Długa 5/7/9" the split gives "Długa", "5/7" and "9", and joining them restores "Długa 5/7/9". I also join the same parts with a postal code and town, because that is where an empty house or flat could leave an extra space.

That test needs an expected text beside the input, because one case does not come back unchanged. "Długa 12 " is trimmed but not split, so it returns as "Długa 12". I leave "12/3" out of the joining test: it has no street, and the tables do not settle how a house number is joined without one. Before the parts are read by index, the test asserts that there are three of them, so a shorter list gives a clear failure instead of an invalid access. The split table itself gains "Polna 7B", because "Polna 7" is its case of a house without a flat and has no letter.

For uproscNazweSkrocona, "XFirma HandlowaY" becoming "XY" shows that a form is cut from the middle of a text, but there are no spaces around it. With "Alfa Firma Handlowa Beta" both neighbouring spaces stay, so the result has two spaces between the words. "Alfa Firma Handlowa Beta Sp. z o.o." must lose both forms and keep its last space. "Alfa Beta" has no form and must come back as it is.

I also pass every expected short name through the function again. At present the loop makes one call per row, so "XY" is only ever a result and never an input. The second check expects "XY" to stay "XY" and "Alfa  Beta " to keep its spaces. This fits in the loop and covers the old rows as well as the new ones, which is better than copying each result into a row of its own.

I considered adding a street-less house number and countries with surrounding blanks, such as " PL ". The rules written here do not decide those results, so an expectation would be a guess. The new cases stay with combinations of rules that the tests already state. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,8 @@
         {"Długa", "12", "3", "00-950", "Warszawa", "PL", "Długa 12/3 00-950 Warszawa"},
         {"Długa", "12", "3", "00-950", "Warszawa", "Polska", "Długa 12/3 00-950 Warszawa"},
         {" Długa ", "  ", " 3 ", "", " Radom ", " Czechy ", "Długa 3 Radom Czechy"},
+        {"Długa", "12", "", "00-950", "Warszawa", "Niemcy", "Długa 12 00-950 Warszawa Niemcy"},
+        {"Długa", "12", "3", "", "Warszawa", "", "Długa 12/3 Warszawa"},
         {"", "", "", "", "", "", ""},
         {"", "", "", "00-950", "Warszawa", "", " 00-950 Warszawa"},
     };
@@ -39,6 +41,12 @@
             << p.wynik;
     // Undefined parts count as empty.
     EXPECT_EQ(Kontrahent::zbudujAdres(Value(u("Rynek"))), u("Rynek"));
+    // So do those between two given parts, and a call without any part.
+    EXPECT_EQ(Kontrahent::zbudujAdres(Value(u("Długa")), Value(), Value(u("3"))), u("Długa 3"));
+    EXPECT_EQ(Kontrahent::zbudujAdres(Value(u("Długa")), Value(u("12")), Value(), Value(u("00-950")),
+                                      Value(u("Warszawa"))),
+              u("Długa 12 00-950 Warszawa"));
+    EXPECT_EQ(Kontrahent::zbudujAdres(), u(""));
 }
 
 TEST(KontrahentTekstyTest, ParsujAdresSplitsStreetHouseAndFlat)
@@ -55,11 +63,36 @@
         {"Długa 12 ", "Długa 12", "", ""},
         {"Długa 5/7/9", "Długa", "5/7", "9"},
         {"Polna 7", "Polna", "7", ""},
+        {"Polna 7B", "Polna", "7B", ""},
         {"", "", "", ""},
     };
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(Kontrahent::parsujAdres(u(p.adres)), (QStringList{u(p.ulica), u(p.dom), u(p.lokal)}))
             << p.adres;
+}
+
+TEST(KontrahentTekstyTest, ZbudujAdresRestoresAParsedLine)
+{
+    // A street line split by parsujAdres and joined again comes back, alone and in front of a
+    // postal code and a town. Only the space at the end of "Długa 12 " is lost.
+    const std::pair<const char *, const char *> przypadki[] = {
+        {"ul. Długa 12A/3", "ul. Długa 12A/3"},
+        {"Długa 5/7/9", "Długa 5/7/9"},
+        {"Polna 7B", "Polna 7B"},
+        {"Aleja 3 Maja", "Aleja 3 Maja"},
+        {"Rynek", "Rynek"},
+        {"Długa 12 ", "Długa 12"},
+    };
+    for (const auto &[adres, wynik] : przypadki) {
+        const QStringList czesci = Kontrahent::parsujAdres(u(adres));
+        ASSERT_EQ(czesci.size(), 3) << adres;
+        const Value ulica(czesci.at(0)), dom(czesci.at(1)), lokal(czesci.at(2));
+        EXPECT_EQ(Kontrahent::zbudujAdres(ulica, dom, lokal), u(wynik)) << adres;
+        const QString zMiastem = u(wynik) + u(" 00-950 Warszawa");
+        EXPECT_EQ(Kontrahent::zbudujAdres(ulica, dom, lokal, Value(u("00-950")), Value(u("Warszawa"))),
+                  zMiastem)
+            << adres;
+    }
 }
 
 TEST(KontrahentTekstyTest, UproscNazweSkroconaRemovesBusinessForms)
@@ -76,7 +109,14 @@
         // Longer phrases go before the phrases they begin with.
         {"Kowal Transport Drogowy-Handel", "Kowal "},
         {"XFirma HandlowaY", "XY"},
+        // The spaces on both sides of a form stay, and two different forms are both cut.
+        {"Alfa Firma Handlowa Beta", "Alfa  Beta"},
+        {"Alfa Firma Handlowa Beta Sp. z o.o.", "Alfa  Beta "},
+        {"Alfa Beta", "Alfa Beta"},
     };
-    for (const auto &[wej, wyj] : przypadki)
+    for (const auto &[wej, wyj] : przypadki) {
         EXPECT_EQ(Kontrahent::uproscNazweSkrocona(u(wej)), u(wyj)) << wej;
+        // A name already shortened stays as it is.
+        EXPECT_EQ(Kontrahent::uproscNazweSkrocona(u(wyj)), u(wyj)) << wej;
+    }
 }
